The white balance dialog has two rows of number fields, coefficients and biases, each in the order red, green, blue. The code spells that order out again wherever it lays out, reads, fills, colours or focus-tests a row, eleven times in all. One swapped name would put a value in the wrong channel, and the compiler would say nothing. Rewrite the row handling so that the members and order of each row are stated once, and both rows take their columns from one place. What the user sees, and when the engine is told of changes, must stay exactly as today.

The dialog treats its six number edits as two rows of three, but nothing in the code says so. The coefficient row EdR, EdG, EdB is written out in the constructor, in CoefficientFocused, in EditValues, in ShowCoefficients and in ShowUserColours. The bias row EdBiasR, EdBiasG, EdBiasB is written out in the matching five places and once more in SetBiasIncrement. That makes eleven spellings of two facts.

The weakness is that the order matters in some of those places and the compiler cannot check it. ShowCoefficients pairs EdR with values[0], EdG with values[1] and EdB with values[2], and EditValues has to return them in the same sequence. All six edits are TNumEdit, so exchanging two of them in either function compiles cleanly. The engine would then read one channel's number as another's, and the result would be a plausible image with the wrong tint. At present only a comment above EditValues states that the sequences agree.

The geometry has a milder form of the same problem. The constructor keeps a running x, steps it by 112 in the first loop, resets it to 12 and steps it again in the second loop. The two rows share their columns only because both loops repeat the same start, pitch and width, and a comment has to promise that the bias row uses the same columns.

I want each row to exist once as a value, and the operations on a row to take that value. The natural form is a std::array of three pointers to members of TFormWhiteBalance, one constant for the coefficients and one for the biases. The edits are public members of the form, so constants in the anonymous namespace can name them, and the header stays untouched. That matters because no other file should have to change for this.

I considered arrays of plain TNumEdit pointers held by the form. Those would need new data members, and so a change to the class declaration. I also considered small functions that build such an array from a form on each call. They would work, but CoefficientFocused and BiasEditFocused are const, so they would need a const version beside the non-const one. A pointer to member avoids this: applied to a const form it yields a const edit, and hasFocus is callable on that.

Five short helpers cover the work on a row. PlaceRow sets the geometry, RowFocused asks for the focus, RowValues reads, ShowRow writes and ColourRow sets the font colour. Each takes the form and the row, so the same code serves coefficients and biases. The member functions keep their names and signatures and become one-line calls, which means the engine sees the same window interface as before.

The constructor's two loops stay separate, because the rows really do differ in their settings. The coefficients have an upper bound of 1000 and a step of 0.01, while the biases go up to 1e15 with a step of 10. Folding both into one parameterised loop would hide those differences behind an argument list. I only change what the loops run over, and I move the placement out of them into PlaceRow.

Moving the placement changes one internal sequence, so I check it. Today each edit is placed at the end of its own pass through the loop, after its OnChange is connected. In the new version all three edits of a row are configured and connected first, and then all three are placed. Each edit is therefore still placed after its handler is attached, and nothing in the loops reads the position of a neighbour. Setting a geometry probably never alters an edit's text, so no additional OnChange should arise from this.

The coefficient loop also has a sequence that must not move: its comment says that the handler is connected after the first value is set, so that the initial 1.0 does not reach the engine as an edit. Those lines remain as they are inside the loop. The bias loop assigns no value in its body, and I add none.

A concrete placement shows that the numbers hold. Under the present lines the bias edits get x values of 12, 124 and 236 with a top of 52, and the last one ends at 336. With PlaceRow called for the bias row and 52, x again starts at 12 and grows by 112, so the same three rectangles come out, each 100 by 22. The coefficient row gives the same columns with a top of 22.

A concrete value shows the same for writing. If ShowCoefficients receives 1.2, 1.0 and 0.8, today EdR takes 1.2, EdG takes 1.0 and EdB takes 0.8. In the new version ShowRow walks the indices 0, 1 and 2, and the coefficient constant maps them to EdR, EdG and EdB, so the calls to SetValue are the same and come in the same sequence. That sequence is worth keeping, since each SetValue may fire OnChange.

Reading deserves the same care, because Value is not const and updates the edit's range flag. RowValues uses a braced initialiser, which C++ evaluates from left to right, and EditValues builds its result from two such calls, coefficients before biases. The six reads therefore happen in the sequence they have now. The focus test still stops at the first focused edit, as the chain of || does.

The colour rule also carries over unchanged. ShowUserColours(true, false) paints the coefficient edits in kWhiteBalanceUserText and returns the bias edits to vcl::clWindowText, because each row gets its own flag. ColourRow holds the choice between the two colours once, where the present code repeats it per row. SetBiasIncrement needs no helper of its own, as it applies to the bias row only; it just loops over that constant.

A test should pin what could go wrong silently. It should show three different numbers in each row and check that every one lands in the edit of its own channel, then put six different numbers into the edits and check their positions in what the engine reads. It should also compare Left and Top of all six edits with the columns 12, 124 and 236 and the tops 22 and 52. With distinct values any exchange of two channels fails at once, whereas three equal values would let it pass.

@@ -13,6 +13,8 @@
 #include "vcl/ControlColors.h"
 #include "vcl/FormFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ov {
@@ -21,6 +23,53 @@
 
 // Edits of the user-defined values are written in dark blue.
 constexpr vcl::TColor kWhiteBalanceUserText = 0xA00000;
+
+// One row of number edits, as members of the form in the order red, green, blue. Everything that
+// works on a whole row takes its edits, and with them the order, from the two constants below.
+using TWhiteBalanceRow = std::array<TNumEdit TFormWhiteBalance::*, 3>;
+
+constexpr TWhiteBalanceRow kCoefficientRow = {&TFormWhiteBalance::EdR, &TFormWhiteBalance::EdG,
+                                              &TFormWhiteBalance::EdB};
+constexpr TWhiteBalanceRow kBiasRow = {&TFormWhiteBalance::EdBiasR, &TFormWhiteBalance::EdBiasG,
+                                       &TFormWhiteBalance::EdBiasB};
+
+// Three edits 100 wide at a pitch of 112 start at 12, 124 and 236 and end at 336, inside the
+// group's 360. Both rows are placed here and so share their columns.
+void PlaceRow(TFormWhiteBalance& form, const TWhiteBalanceRow& row, int32_t top)
+{
+    int32_t x = 12;
+    for (auto edit : row) {
+        (form.*edit).setGeometry(x, top, 100, 22);
+        x += 112;
+    }
+}
+
+// One of the row's edits has the focus.
+bool RowFocused(const TFormWhiteBalance& form, const TWhiteBalanceRow& row)
+{
+    for (auto edit : row)
+        if ((form.*edit).hasFocus()) return true;
+    return false;
+}
+
+// The form is not const here, as reading an edit also updates its range flag.
+std::array<double, 3> RowValues(TFormWhiteBalance& form, const TWhiteBalanceRow& row)
+{
+    return {(form.*row[0]).Value(), (form.*row[1]).Value(), (form.*row[2]).Value()};
+}
+
+void ShowRow(TFormWhiteBalance& form, const TWhiteBalanceRow& row, const std::array<double, 3>& values)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        (form.*row[i]).SetValue(values[i]);
+}
+
+// Dark blue for user-defined values, else the normal window colour.
+void ColourRow(TFormWhiteBalance& form, const TWhiteBalanceRow& row, bool userDefined)
+{
+    for (auto edit : row)
+        vcl::SetControlFontColor(form.*edit, userDefined ? kWhiteBalanceUserText : vcl::clWindowText);
+}
 
 } // namespace
 
@@ -31,10 +80,8 @@
     HelpContext = 932;
     GBCoef.SetText("RGB coefficients");
     GBCoef.setGeometry(8, 8, 360, 86);
-    // Three edits 100 wide at a pitch of 112 start at 12, 124 and 236 and end at 336, inside the
-    // group's 360. The bias row below uses the same columns.
-    int32_t x = 12;
-    for (TNumEdit* edit : {&EdR, &EdG, &EdB}) {
+    for (auto member : kCoefficientRow) {
+        TNumEdit* edit = &(this->*member);
         edit->MinValue = 0.0;
         edit->MaxValue = 1000.0;
         edit->Increment = 0.01;
@@ -45,18 +92,16 @@
         // Connected after the first value is set, so the initial 1.0 does not reach the engine as
         // an edit.
         edit->OnChange = [this](vcl::TComponent*) { Engine.CoefficientEdited(CoefficientFocused()); };
-        edit->setGeometry(x, 22, 100, 22);
-        x += 112;
-    }
-    x = 12;
-    for (TNumEdit* edit : {&EdBiasR, &EdBiasG, &EdBiasB}) {
+    }
+    PlaceRow(*this, kCoefficientRow, 22);
+    for (auto member : kBiasRow) {
+        TNumEdit* edit = &(this->*member);
         edit->MinValue = 0.0;
         edit->MaxValue = 1e15;
         edit->Increment = 10.0;
         edit->OnChange = [this](vcl::TComponent*) { Engine.BiasEdited(BiasEditFocused()); };
-        edit->setGeometry(x, 52, 100, 22);
-        x += 112;
-    }
+    }
+    PlaceRow(*this, kBiasRow, 52);
     GBAlg.SetText("Algorithm");
     GBAlg.setGeometry(8, 100, 176, 170);
     GBBias.SetText("Bias");
@@ -153,33 +198,29 @@
 
 bool TFormWhiteBalance::CoefficientFocused() const
 {
-    return EdR.hasFocus() || EdG.hasFocus() || EdB.hasFocus();
+    return RowFocused(*this, kCoefficientRow);
 }
 
 bool TFormWhiteBalance::BiasEditFocused() const
 {
-    return EdBiasR.hasFocus() || EdBiasG.hasFocus() || EdBiasB.hasFocus();
+    return RowFocused(*this, kBiasRow);
 }
 
 // Coefficients come first, then biases, each as red, green, blue; ShowCoefficients() and
 // ShowBiases() take their arrays in that same order.
 TWhiteBalanceEdits TFormWhiteBalance::EditValues()
 {
-    return {{EdR.Value(), EdG.Value(), EdB.Value()}, {EdBiasR.Value(), EdBiasG.Value(), EdBiasB.Value()}};
+    return {RowValues(*this, kCoefficientRow), RowValues(*this, kBiasRow)};
 }
 
 void TFormWhiteBalance::ShowCoefficients(const std::array<double, 3>& values)
 {
-    EdR.SetValue(values[0]);
-    EdG.SetValue(values[1]);
-    EdB.SetValue(values[2]);
+    ShowRow(*this, kCoefficientRow, values);
 }
 
 void TFormWhiteBalance::ShowBiases(const std::array<double, 3>& values)
 {
-    EdBiasR.SetValue(values[0]);
-    EdBiasG.SetValue(values[1]);
-    EdBiasB.SetValue(values[2]);
+    ShowRow(*this, kBiasRow, values);
 }
 
 int32_t TFormWhiteBalance::AlgorithmIndex()
@@ -196,17 +237,15 @@
 // TColor keeps blue in its high byte, which is why 0xA00000 is a blue and not a red.
 void TFormWhiteBalance::ShowUserColours(bool coefficients, bool biases)
 {
-    for (TNumEdit* edit : {&EdR, &EdG, &EdB})
-        vcl::SetControlFontColor(*edit, coefficients ? kWhiteBalanceUserText : vcl::clWindowText);
-    for (TNumEdit* edit : {&EdBiasR, &EdBiasG, &EdBiasB})
-        vcl::SetControlFontColor(*edit, biases ? kWhiteBalanceUserText : vcl::clWindowText);
+    ColourRow(*this, kCoefficientRow, coefficients);
+    ColourRow(*this, kBiasRow, biases);
 }
 
 // Replaces the step of 10 set in the constructor, for all three channels alike.
 void TFormWhiteBalance::SetBiasIncrement(double increment)
 {
-    for (TNumEdit* edit : {&EdBiasR, &EdBiasG, &EdBiasB})
-        edit->Increment = increment;
+    for (auto edit : kBiasRow)
+        (this->*edit).Increment = increment;
 }
 
 // Registers a maker, not a form: nothing is built until the factory runs it. The caller then owns
